Mount-table lines can name a file system or partition id in their mount options as well as in the device field, for example `logdev=/dev/disk/by-partuuid/...` or `x-systemd.requires=/dev/disk/by-uuid/...`. Today only the device field follows a changed id, so such an option keeps pointing at a device that no longer exists, and the mount can fail on the target. Option values that start with one of the four id forms we already recognise should follow the change too, even when the device field holds no id. A table where only an option changed counts as changed. Commented and indented lines stay as they are.

The job of this step is to leave no mount table naming an id that has changed. At present it does that for one place in each line. The loop in `adjustFstabLines` compares the start of `line->text` with the four prefixes in `kForms`, and the first match sends the line to `replaceFstabLine`, which swaps the id between that prefix and the first blank or tab. Everything from that blank on is `rest`, and it is appended as it was.

The options field lies inside `rest`, and it can name devices too. XFS takes an external log through `logdev=`, ext4 takes an external journal through `journal_path=`, and systemd reads `x-systemd.requires=` for dependencies. All three may hold a `/dev/disk/by-uuid/` or `/dev/disk/by-partuuid/` path. When the id behind such a path changes, the path on the target leads nowhere, and the mount or its dependency can fail although the device field is correct.

Take `/dev/sda3 /data xfs logdev=/dev/disk/by-partuuid/1a2b3c4d-02,noatime 0 2` and a partition map from `1a2b3c4d-02` to `5e6f7a8b-02`. Under the present loop no prefix matches, because the line starts with `/dev/sda3`. The line is written unchanged and, if it is the only candidate, the result stays `StepResult::NothingFound`. With the new code the option becomes `logdev=/dev/disk/by-partuuid/5e6f7a8b-02`, `noatime` and the other fields keep their text, and the result is `StepResult::Ok`.

The second example is a line that is half right today: `UUID=ab12 / ext4 journal_path=/dev/disk/by-uuid/ef56 0 1`, where the file-system map turns `ab12` into `cd34` and `ef56` into `0a9b`. The present code gives `UUID=cd34 / ext4 journal_path=/dev/disk/by-uuid/ef56 0 1`, so the root device is found but its journal is not. The new code changes both ids in the same pass.

The obvious shortcut is to search the whole line for every old id and replace it wherever it occurs. I reject that, because a mount point may contain an id as a directory name, and renaming it in the table would not rename the directory. An id also belongs to either the file-system map or the partition map, and only the prefix in front of it says which. So I look at one field, split it into options, and require the value of an option to begin with one of the known forms.

I do not want a list of option names such as `logdev` and `journal_path`. The prefix already says that the value is a device named by id, and a list would need an addition for every file system or systemd option that takes a device. Testing the value after the first `=` of an option covers them all, and an option without `=`, such as `noatime`, is skipped. A value in `UUID=` form works as well, because only the first `=` separates the name from the value.

Changing `replaceFstabLine` to treat the options itself would be the wrong place. It receives a single map and a prefix that the caller may have chosen, whereas an option may need the other map from the one the device field needs. The fuzzer and the tests also call it directly, so its signature and its results have to stay. It therefore remains the function for the device field, and a new `replaceLineIds` calls it first and then handles the options.

Both places need the same id handling: decode `\040`, log the id being searched for, ask `Tools::replaceVolumeId`, and encode blanks again. I move that into `mapId`, which returns an empty `std::optional` when the id does not change. `replaceFstabLine` still joins `prefix`, the new id and `rest` exactly as before, including when the prefix was passed in by the caller. The prefix test becomes `formOf`, which keeps the order of `kForms` and the rule that the first match wins.

`mapId` also returns nothing for an empty id or an empty map. For the device field neither case is new, since `replaceFstabLine` returns the line for an empty map and for a field no longer than its prefix. For options the guard matters, because a value may be just `UUID=`, and a run may have changed only partition ids, which leaves the file-system map empty.

Finding the options means counting fields, and fields may be separated by any run of blanks and tabs. `findField` returns a position and a length in the line, and only that range is replaced, so columns aligned with several blanks keep their layout. A line with fewer than four fields has no options and comes back as the device step left it. I look for the field after the device field has been replaced, because a new id may have a different length and would shift every later position.

Splitting at commas must not damage options that have nothing to do with ids. `StringUtil::split` keeps empty pieces, so joining the pieces with a comma restores the text, doubled or trailing commas included. An SELinux context in quotes may contain commas and is cut into several pieces, but none of them has a value starting with an id form, so the join puts it back as it was. A value that itself opens with a quote does not start with a form either and is left alone.

Comments need an explicit check now. A line starting with `#` could never match a prefix before, but its fourth field could well hold an option with an id, and rewriting text that someone commented out would be a surprise. Indented lines do not match a prefix today either, so their device field stays. Changing only the options of such a line would be inconsistent, so `replaceLineIds` returns both kinds of line untouched before it looks at anything.

What callers notice is limited to tables with ids in their options. `adjustFstabLines` returns `StepResult::Ok` for a table where only an option changed, and that result reaches the pipeline, which folds it with the outcome of the boot references. The log still has one "Replacing line" message per changed line, now with the final text after both replacements. There is an additional "Searching for volume id" line for each id looked up in an option. Lines without such options give the same text and messages as before.

Tests should feed `adjustFstabLines` the two example lines and compare the whole output. They should include one line whose device field uses the file-system map while an option uses the partition map, since mixing up the maps is the likeliest mistake. Further cases are an option with an unknown id, a commented line with a known id, a line of three fields, and fields separated by tabs with an empty option between two commas. Each of those should come back byte for byte, with `StepResult::NothingFound` when no other line changes.

@@ -1,9 +1,11 @@
 /*
- * Rewrites the device field of Linux mount-table lines whose id has changed, on every target
- * partition. adjustFstab builds the id maps and opens each partition's mount table.
- * adjustMountTable streams it through adjustFstabLines into a temporary file and copies that back
- * only when a line changed. adjustFstabLines picks the device form by prefix, and replaceFstabLine
- * swaps the id inside it. A mount table that exists but cannot be opened fails the whole step.
+ * Rewrites changed ids in Linux mount-table lines, in the device field and in the values of the
+ * mount options, on every target partition. adjustFstab builds the id maps and opens each
+ * partition's mount table. adjustMountTable streams it through adjustFstabLines into a temporary
+ * file and copies that back only when a line changed. replaceLineIds handles one line: the form of
+ * each id is picked by prefix, replaceFstabLine swaps the id of the device field, and
+ * replaceOptionIds swaps those in the options. A mount table that exists but cannot be opened
+ * fails the whole step.
  */
 #include "postprocessing/linux/fstab.h"
 
@@ -14,13 +16,17 @@
 #include "postprocessing/tools/file_tools.h"
 #include "postprocessing/tools/text_rewrite.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Libraries::KRO::PostProcessing::Linux {
 
 namespace {
 
 using Platform::StringUtil;
 
-// The device-field forms, in the order they are tested, and whether they name partitions.
+// The forms in which a device field or an option's value names an id, in the order they are
+// tested, and whether they name partitions.
 struct DeviceForm {
     const char* prefix;
     bool partition;
@@ -30,6 +36,58 @@
 constexpr DeviceForm kForms[] = {
     {"UUID=", false}, {"/dev/disk/by-uuid/", false}, {"PARTUUID=", true}, {"/dev/disk/by-partuuid/", true}};
 
+// What separates the fields of a line, and the index of the options among them: device, mount
+// point, type, options.
+constexpr const char* kBlanks = " \t";
+constexpr std::size_t kOptionsField = 3;
+
+// The first form whose prefix the text begins with; null when the text names no id.
+const DeviceForm* formOf(const std::string& text)
+{
+    for (const auto& form : kForms) {
+        if (StringUtil::startsWith(text, form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The new id for one as it is written in the table, written the same way; nothing when the id
+// does not change.
+std::optional<std::string> mapId(const std::string& written, const UuidReplaceMap& map)
+{
+    if (written.empty() || map.empty())
+        return {};
+    // Blanks in an id are written as \040; ids are compared decoded.
+    const std::string id = StringUtil::replace(written, "\\040", " ");
+    LogMessage(Channels::linuxSys(), LogDetail) << "Searching for volume id '" << id << "'";
+    std::string idPrefix;
+    const std::string replaced = Tools::replaceVolumeId(id, map, idPrefix);
+    if (replaced == id)
+        return {};
+    return StringUtil::replace(replaced, " ", "\\040");
+}
+
+// Where a field lies in its line.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The field with this index (from 0) of a line that does not begin with a blank; nothing when the
+// line has fewer fields.
+std::optional<FieldRange> findField(const std::string& line, std::size_t index)
+{
+    std::size_t begin = 0;
+    std::size_t end = line.find_first_of(kBlanks);
+    for (; index > 0; --index) {
+        begin = line.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos)
+            return {};
+        end = line.find_first_of(kBlanks, begin);
+    }
+    return FieldRange{begin, (end == std::string::npos ? line.size() : end) - begin};
+}
+
 // The mount table of a file system: "/etc/fstab", or "/fstab" on a partition mounted as /etc.
 // unreadable: one of them is there but could not be opened (a damaged file system, say).
 Ref<Platform::File> openMountTable(Platform::Filesys& fs, std::string& where, bool& unreadable)
@@ -44,6 +102,46 @@
         unreadable |= Platform::Error::get() != Platform::Error::PathNotFound;
     }
     return {};
+}
+
+// The options field with the id replaced in every option whose value begins with one of the forms,
+// such as "logdev=/dev/disk/by-partuuid/1a2b3c4d-02". All other options keep their text.
+std::string replaceOptionIds(const std::string& field, const UuidReplaceMap& fsIds, const UuidReplaceMap& partitionIds)
+{
+    auto options = StringUtil::split(field, ",");
+    for (std::string& option : options) {
+        // The value starts after the first '='; it may hold another one ("device=UUID=ab12").
+        const auto equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string value = option.substr(equals + 1);
+        const DeviceForm* form = formOf(value);
+        if (!form)
+            continue;
+        const std::string prefix = form->prefix;
+        if (const auto id = mapId(value.substr(prefix.size()), form->partition ? partitionIds : fsIds))
+            option = option.substr(0, equals + 1) + prefix + *id;
+    }
+    return StringUtil::join(options, ",");
+}
+
+// The line with the ids of its device field and of its options replaced. Comments and lines that
+// begin with a blank stay as they are.
+std::string replaceLineIds(const std::string& line, const UuidReplaceMap& fsIds, const UuidReplaceMap& partitionIds)
+{
+    if (line.find_first_of("# \t") == 0)
+        return line;
+    std::string changed = line;
+    if (const DeviceForm* form = formOf(line)) {
+        std::string prefix = form->prefix;
+        changed = replaceFstabLine(line, form->partition ? partitionIds : fsIds, prefix);
+    }
+    // Looked up only now: a new device id may have moved the fields behind it.
+    if (const auto range = findField(changed, kOptionsField)) {
+        const std::string options = changed.substr(range->begin, range->length);
+        changed.replace(range->begin, range->length, replaceOptionIds(options, fsIds, partitionIds));
+    }
+    return changed;
 }
 
 // Rewrites one mount table; the step's result for it.
@@ -93,7 +191,7 @@
         return line;
     // The device field ends at the first blank or tab. A line with no blank or tab, or one that
     // begins with one, is returned unchanged.
-    const auto end = line.find_first_of(" \t");
+    const auto end = line.find_first_of(kBlanks);
     if (end == 0 || end == std::string::npos) {
         LogMessage(Channels::linuxSys(), LogDetail) << "Unsupported fstab line" << line;
         return line;
@@ -116,17 +214,13 @@
         LogMessage(Channels::linuxSys(), LogDetail) << " of line " << line;
         return line;
     }
-    // Blanks in a device field are written as \040; ids are compared decoded.
-    const std::string id = StringUtil::replace(field.substr(prefix.size()), "\\040", " ");
-    LogMessage(Channels::linuxSys(), LogDetail) << "Searching for volume id '" << id << "'";
-    std::string idPrefix;
-    const std::string replaced = Tools::replaceVolumeId(id, map, idPrefix);
-    if (replaced == id)
+    const auto id = mapId(field.substr(prefix.size()), map);
+    if (!id)
         return line;
     // Example: "UUID=ab12 / ext4 defaults 0 1" with prefix "UUID=" gives id "ab12". If the map
     // turns it into "cd34", the result is "UUID=cd34 / ext4 defaults 0 1", with any blanks in the
     // new id written back as \040.
-    return prefix + StringUtil::replace(replaced, " ", "\\040") + rest;
+    return prefix + *id + rest;
 }
 
 StepResult adjustFstabLines(Platform::LineReader& reader, Platform::LineWriter& writer, const UuidReplaceMap& fsIds,
@@ -134,19 +228,12 @@
 {
     StepResult result = StepResult::NothingFound;
     while (auto line = reader.next()) {
-        // Every line is written out, changed or not; the break lets only the first matching form
-        // apply.
-        for (const auto& form : kForms) {
-            if (!StringUtil::startsWith(line->text, form.prefix))
-                continue;
-            std::string prefix = form.prefix;
-            std::string changed = replaceFstabLine(line->text, form.partition ? partitionIds : fsIds, prefix);
-            if (changed != line->text) {
-                LogMessage(Channels::linuxSys(), LogDetail) << "Replacing line " << line->text << " with " << changed;
-                line->text = std::move(changed);
-                result = StepResult::Ok;
-            }
-            break;
+        // Every line is written out, changed or not.
+        std::string changed = replaceLineIds(line->text, fsIds, partitionIds);
+        if (changed != line->text) {
+            LogMessage(Channels::linuxSys(), LogDetail) << "Replacing line " << line->text << " with " << changed;
+            line->text = std::move(changed);
+            result = StepResult::Ok;
         }
         if (!writer.write(*line)) {
             LogMessage(Channels::linuxSys(), LogError) << "Failed to write line";
